The settings-lock host tests only cover a lock that stays held for as long as the host waits for it. They never cover the ordinary case, in which another process lets the lock go while a save is waiting. A save that slept through its whole bound, or stopped looking at the lock, would therefore go unnoticed.

Please cover a lock that is let go during the wait, both for a load on a fresh profile and for the save of an update check in an open instance. The settings must be stored, and no wait may run out. A busy machine must not make these cases flaky.

The comment at the top of the tests says what they are about: another process holds the machine-wide settings lock and never lets it go. The cases it lists are a load that waits once, a close that ends the wait of a save, and a host that quits without closing the plug-in. In each of them the lock stays taken for as long as the host waits, so the wait ends at its bound or at a stop.

The more common way for a wait to end is missing. A healthy process holds the lock for one short read, merge and write, and then lets it go. The waiting save should notice that and go on with the lock. `QXVGlobalInfo` bounds the wait at 2000 milliseconds and looks again every 10, and that second number only matters when the lock becomes free.

The fresh-load test shows why the gap is real. It expects `countOf (log, WAIT_RAN_OUT)` to be 1, because the lock is held throughout. Suppose a save tried the lock once, slept for the whole bound and then wrote without the lock. That test would still count one note and find the defaults saved. It cannot tell a save that keeps looking from one that only sleeps.

The outcome I want to pin down is therefore the opposite one: the lock is released during the wait, the settings end up on disk, and the log holds no `WAIT_RAN_OUT` note. With the sleeping save above, the count for the run would be 1 where the new test needs 0, so every attempt would be rejected and the test would fail. With a save that looks again, the count is 0 and the test passes.

Two paths are worth covering. The first is a load on a fresh profile, where the defaults are stored. The second is the update check's save in an instance that stays open. These are probably made on different threads, since the update job runs on a pool thread, so a fault in one would not have to show in the other.

To release the lock at the right moment, I need to know that the host has reached it. `OpenWatch` already counts opens of the lock file, and a save opens that file before it starts trying the lock. Waiting for the first open is better than a fixed sleep, which would either be too short for a slow start or use up the bound. `HeldFileLock::release()` ends the child process, and the system then drops its lock.

An open alone does not prove that the save respected the lock. A save that ignored the lock and wrote straight away would also log no note. So I look at the settings just before the release. In the fresh-load test the settings file must not exist yet, because it is deleted at the start of each attempt. In the update-check test the stored `LAST_KNOWN_VERSION` must not yet be the version the server offers.

On a very busy machine, the wait may run out before the test gets round to releasing the lock. Such a run says nothing about the behaviour, so it should not fail the test at once. I make the run again, up to five times, and require one attempt that shows the wanted outcome. If the behaviour is really broken, all five attempts miss it, and the failure message carries the last log. Outright failures, such as a host that times out or exits with an error, still fail on the spot.

The attempts must not influence one another. The fresh-load test deletes the settings file each time, so the defaults have to be saved again. The update-check test offers a new version each time, `1.5.1` on the first attempt and `1.5.2` on the second, because a version that is already stored might not cause a save. Each attempt has its own holder, its own watch and its own starting length of the log.

In the update-check test, the close must not be what ends the wait. The host is kept open by the gate file. After the release I wait until the version is on disk, and only then create the gate. Taking attempt 1 as the example, `storedVersion()` must not return `1.5.1` before the release and must return it before the gate exists. If it only arrived with the close, `stored` would be false and the assertion would fail.

The host runs on a `std::thread`, so an assertion that returns early while it is still joinable would terminate the test process. I therefore keep the observations in plain variables, release the lock, join the thread, and assert only afterwards. The wait for the stored version is skipped when the save never began, so a broken run does not sit through a second full timeout.

The fresh-load test that exists already lists the names of the default settings inside its loop. The new test needs the same list, and a copy could drift from the first. I move the names into `DEFAULT_KEYS` and let both tests go through it. The five names and their order stay as they are, so the existing check asks for what it asked for before.

I considered measuring the time between the release and the save and setting a tight limit on it. That would pin the retry interval more sharply, but it would depend on the scheduler, and the log would need a line written at the release. The absence of the note needs no clock in the test: a wait that ends at its bound leaves the note, and one that gets the lock does not.

Two limits are worth keeping in mind. The tests show that the save waits while the lock is held and finishes without running out once it is free; they do not inspect which flock the save takes. I also leave the note about a stop unchecked, since a stop is the subject of the close test. The comment at the top has to mention the released lock too, because its "never lets it go" would otherwise be wrong for these two cases.

@@ -1,7 +1,9 @@
 // Another process holds the machine-wide settings lock and never lets it go, as a frozen or debugged
 // host, or one on a hung network home, does. Through the plug-in's VST2 entry, a load on a fresh
 // profile waits for the lock once, a close after an update check ends the wait of the check's save,
-// and a host that quits without closing the plug-in meanwhile still has that save written.
+// and a host that quits without closing the plug-in meanwhile still has that save written. In two
+// cases the other process lets the lock go after all, while a load or an update check's save waits:
+// the save then goes on, and no wait runs out.
 #include "online/LocalHttpServer.h"
 #include "online/OnlineTestFixtures.h"
 #include "online/UpdateTestFixture.h"
@@ -29,6 +31,9 @@
 const juce::String WAIT_RAN_OUT = "Another process holds the settings lock";
 const juce::String STOP_ENDED_WAIT = "A stop ended the wait for the settings lock";
 
+// Settings that a load on a fresh profile stores with their defaults.
+constexpr const char* DEFAULT_KEYS[] = { "TOOLTIP_STATE", "FRAME_RATE_INDEX", "CRASH_LOG", "ENABLE_OPEN_GL", "LOG_LEVEL" };
+
 juce::File settingsFile() { return QXVFolderManager::getAppFolder().getChildFile ("global.settings"); }
 juce::File lockFile() { return settingsFile().getSiblingFile ("global.settings.lock"); }
 
@@ -84,6 +89,13 @@
             return juce::Time::fromISO8601 (line.substring (1, line.indexOfChar (']')));
     return std::nullopt;
 }
+
+// The version an update check stored last; empty while the settings file is missing or holds none.
+juce::String storedVersion()
+{
+    const auto saved = juce::XmlDocument::parse (settingsFile());
+    return saved != nullptr ? saved->getStringAttribute ("LAST_KNOWN_VERSION") : juce::String();
+}
 } // namespace
 
 TEST (SettingsLockHost, AFreshLoadWaitsForTheLockOnceWhileAnotherProcessHoldsIt)
@@ -105,7 +117,7 @@
     // The defaults were saved all the same, and the log told once.
     const auto saved = juce::XmlDocument::parse (settingsFile());
     ASSERT_NE (saved, nullptr);
-    for (const auto* key : { "TOOLTIP_STATE", "FRAME_RATE_INDEX", "CRASH_LOG", "ENABLE_OPEN_GL", "LOG_LEVEL" })
+    for (const auto* key : DEFAULT_KEYS)
         EXPECT_TRUE (saved->hasAttribute (key)) << key;
     const auto log = logTextSince (logSize);
     EXPECT_EQ (countOf (log, WAIT_RAN_OUT), 1);
@@ -116,6 +128,45 @@
     const auto logBegun = loggedAt (log, "BEGIN LOG");
     ASSERT_TRUE (waitRanOut.has_value() && logBegun.has_value()) << log;
     EXPECT_LT ((*logBegun - *waitRanOut).inMilliseconds(), 2 * QXVGlobalInfo::LOCK_WAIT_MILLISECONDS) << "a later save waited for the lock too";
+}
+
+// The other process lets the lock go while a fresh load waits for it: the defaults are saved and no
+// wait runs out. A run on a machine so busy that the wait had run out before the lock was let go
+// shows nothing, and is made again (up to five times).
+TEST (SettingsLockHost, AFreshLoadGoesOnOnceTheLockIsLetGo)
+{
+    ASSERT_TRUE (QXVFolderManager::getAppFolder().createDirectory());
+    bool wentOn = false;
+    juce::String lastLog;
+    for (int attempt = 1; attempt <= 5 && ! wentOn; ++attempt)
+    {
+        SCOPED_TRACE (attempt);
+        settingsFile().deleteFile();
+        const auto logSize = logLength();
+        HeldFileLock holder (lockFile());
+        ASSERT_TRUE (holder.isHeld());
+        OpenWatch opens (lockFile());
+        ASSERT_TRUE (opens.isWatching());
+        HostRun run;
+        std::thread host ([&run] { run = runHostOnPlugin ("info", {}, RUN_TIMEOUT_MS); });
+        const bool saving = waitUntil ([&] { return opens.countOpens() > 0; }, RUN_TIMEOUT_MS);
+        const bool wasHeld = holder.isStillHeld();
+        const bool savedTooSoon = settingsFile().existsAsFile();
+        holder.release();
+        host.join();
+
+        lastLog = logTextSince (logSize);
+        ASSERT_TRUE (saving) << "the load never came to the lock:\n" << lastLog;
+        ASSERT_TRUE (wasHeld) << "the lock was let go before the load came to it";
+        ASSERT_FALSE (run.timedOut);
+        ASSERT_EQ (run.exitCode, 0) << run.describe();
+        const auto saved = juce::XmlDocument::parse (settingsFile());
+        ASSERT_NE (saved, nullptr);
+        for (const auto* key : DEFAULT_KEYS)
+            EXPECT_TRUE (saved->hasAttribute (key)) << key;
+        wentOn = ! savedTooSoon && countOf (lastLog, WAIT_RAN_OUT) == 0;
+    }
+    EXPECT_TRUE (wentOn) << "no load waited for the lock and went on once it was let go; the last run's log:\n" << lastLog;
 }
 
 TEST (SettingsLockHost, ACloseAfterAnUpdateCheckEndsTheWaitOfItsSave)
@@ -188,6 +239,60 @@
     EXPECT_TRUE (stopEndedTheWait) << "no close ended the wait of the update check's save; the last run's log:\n" << lastLog;
 }
 
+// The other process lets the lock go while the update check's save waits for it: the version is stored
+// with the instance still open (--gate), and no wait runs out. Made again on a busy machine, as above.
+TEST (SettingsLockHost, AnUpdateChecksSaveGoesOnOnceTheLockIsLetGo)
+{
+    settingsFile().deleteFile();
+    ASSERT_EQ (runHostOnPlugin ("info", {}, RUN_TIMEOUT_MS).exitCode, 0);
+
+    LocalHttpServer server;
+    setWebServiceBase (server.getBaseURL());
+    const auto gate = getTemporaryHome().getChildFile ("settings-release.gate");
+    bool wentOn = false;
+    juce::String lastLog;
+    for (int attempt = 1; attempt <= 5 && ! wentOn; ++attempt)
+    {
+        SCOPED_TRACE (attempt);
+        // A version not stored yet, so that storing it saves.
+        const auto version = "1.5." + juce::String (attempt);
+        server.setReply (LATEST_VERSION_PATH, { 200, R"({"version":")" + version.toStdString() + R"(","changelog":"notes"})" });
+        const auto logSize = logLength();
+        const auto requestsBefore = server.countRequestsTo (LATEST_VERSION_PATH);
+        HeldFileLock holder (lockFile());
+        ASSERT_TRUE (holder.isHeld());
+        OpenWatch opens (lockFile());
+        ASSERT_TRUE (opens.isWatching());
+        gate.deleteFile();
+        HostRun run;
+        std::thread host ([&run, &gate] {
+            run = runHostOnPlugin ("open-close", { "--times", "1", "--blocks", "8", "--gate", gate.getFullPathName().toStdString() },
+                                   RUN_TIMEOUT_MS);
+        });
+        const bool saving = waitUntil ([&] { return server.countRequestsTo (LATEST_VERSION_PATH) > requestsBefore && opens.countOpens() > 0; },
+                                       RUN_TIMEOUT_MS);
+        const bool wasHeld = holder.isStillHeld();
+        const bool storedTooSoon = storedVersion() == version;
+        holder.release();
+        // Stored before the gate lets the host close: no stop has ended the wait.
+        const bool stored = saving && waitUntil ([&] { return storedVersion() == version; }, RUN_TIMEOUT_MS);
+        gate.create();
+        host.join();
+        gate.deleteFile();
+
+        lastLog = logTextSince (logSize);
+        ASSERT_TRUE (saving) << "the check's save never began:\n" << lastLog;
+        ASSERT_TRUE (wasHeld) << "the lock was let go before the save came to it";
+        ASSERT_TRUE (stored) << "the version was not stored while the instance was open:\n" << lastLog;
+        ASSERT_EQ (run.getInt ("gate.timeouts"), 0) << "the host closed without the gate";
+        ASSERT_FALSE (run.timedOut);
+        ASSERT_EQ (run.exitCode, 0) << run.describe();
+        wentOn = ! storedTooSoon && countOf (lastLog, WAIT_RAN_OUT) == 0;
+    }
+    setWebServiceBase ({});
+    EXPECT_TRUE (wentOn) << "no save waited for the lock and went on once it was let go; the last run's log:\n" << lastLog;
+}
+
 // A host quits without closing the plug-in while the update check's save waits for a lock another
 // process holds. The host exits without a crash, and the version that save stores is on disk: the
 // exit waited for the save, which wrote without the lock once its bound had passed. (The check stores
